The term search in the origin tests trusts whatever package length it decodes, so bytes that match an opcode and a name by chance can supply a wrong expected offset and length. Such a match should be passed over when its package length is malformed, too short for the name, or runs past the table. The \DYN1 check should also fail clearly when its term is missing.

FindTerm decodes a package length into length and then only hands it back through packageLength, while the cursor moves by 1 + follow. It never asks whether the value makes sense. The comment below that step says the end is checked before the name is compared, but that concerns the position of the name, not the extent of the package. A data byte equal to the opcode, followed by something that decodes as a length and then by the right four characters, is therefore accepted as the term. The offset and length it yields become the expected values, so a test could blame KovraObjectOrigin for a mistake in the search.

The decoded value already holds enough to reject many of these matches. A package length counts its own bytes and everything after them in the term, so it must be at least 1 + follow + name.size(). It is counted from just after the opcode, so at + op.size() + length must not exceed bytes.size(). When follow is not zero, AML reserves bits 4 and 5 of the lead byte as zero, and the decoder masks them away without looking. I test these three conditions right after the cursor moves and go on to the next position if any fails. Requiring a unique match instead would be stricter, but a name such as _STA may well be defined under several devices in one table, so that could reject sound fixtures.

The bounds need care. A device with an empty body has a length that covers only the length bytes and the name, so equality must pass. A term that ends exactly at the end of the table must pass too. This does not prove a match genuine, since a chance match with a plausible length still gets through, and terms without a package length gain nothing from it.

The \DYN1 comparison has a related weakness: it casts the search result straight to uint32_t. If the search gives -1, the expected offset becomes 0xFFFFFFFF, and the failure message shows a strange number instead of saying that the fixture lacks the term. I keep the result as a long and assert that it is at least 36, the size of the table header, before the cast.

A small test on handmade bytes should pin the search down. After 36 zero bytes, 14 00 ABCD at offset 36 has length 0, which is too short. At offset 42, 14 3F ABCD claims 63 bytes and runs past the end. At offset 48, 14 77 00 ABCD decodes to a plausible 7 but sets the reserved bits. The real term, 14 06 ABCD 00, stands at 55 and ends exactly at byte 62, the end of the table. The present lines accept offset 36 with length 0, while the new ones give 55 with length 6. With the real term cut off, the new lines give -1.

@@ -32,6 +32,13 @@
             for (size_t i = 0; i < follow; i++)
                 length |= static_cast<uint32_t>(bytes[cursor + 1 + i]) << (4 + 8 * i);
             cursor += 1 + follow;
+            // The length counts its own bytes and the rest of the term, so it covers at least the
+            // name and ends inside the table. Bits 4 and 5 of the lead byte are zero when bytes
+            // follow it. Anything else is a chance match inside data.
+            bool malformed = follow != 0 && (lead & 0x30) != 0;
+            bool tooShort = length < 1 + follow + name.size();
+            bool pastTheEnd = at + op.size() + length > bytes.size();
+            if (malformed || tooShort || pastTheEnd) continue;
         }
         // Skipping the package length can move the cursor further than the loop bound allowed for,
         // so the end is checked again before the name is compared. An opcode match alone proves
@@ -152,8 +159,25 @@
     EXPECT_EQ(loaded.Kind, static_cast<uint32_t>(KOVRA_ORIGIN_LOADED));
     EXPECT_STREQ(loaded.Signature, "OEM1");
     EXPECT_STREQ(loaded.OemTableId, "DYNAMIC");
-    EXPECT_EQ(loaded.AmlOffset,
-              static_cast<uint32_t>(FindTerm(images[3].bytes, {0x08}, false, "\\DYN1")));
+    long offset = FindTerm(images[3].bytes, {0x08}, false, "\\DYN1");
+    ASSERT_GE(offset, 36) << "\\DYN1: the fixture lacks the term";
+    EXPECT_EQ(loaded.AmlOffset, static_cast<uint32_t>(offset));
+}
+
+TEST(OriginFindTerm, PassesOverPackageLengthsNoTermCanHave) {
+    std::vector<uint8_t> bytes(36, 0); // stands for the table header
+    // At 36 a length too short for the name, at 42 one that runs past the table, at 48 one with
+    // the reserved bits of its lead byte set.
+    bytes.insert(bytes.end(), {0x14, 0x00, 'A', 'B', 'C', 'D'});
+    bytes.insert(bytes.end(), {0x14, 0x3F, 'A', 'B', 'C', 'D'});
+    bytes.insert(bytes.end(), {0x14, 0x77, 0x00, 'A', 'B', 'C', 'D'});
+    EXPECT_EQ(FindTerm(bytes, {0x14}, true, "ABCD"), -1);
+
+    // The method itself, at 55, ends exactly where the table does.
+    bytes.insert(bytes.end(), {0x14, 0x06, 'A', 'B', 'C', 'D', 0x00});
+    uint32_t packageLength = 0;
+    EXPECT_EQ(FindTerm(bytes, {0x14}, true, "ABCD", &packageLength), 55);
+    EXPECT_EQ(packageLength, 6u);
 }
 
 TEST(OriginOnTheBuiltInMachine, HasNoTablesAndBadInputIsRefused) {
